The touch tests in the game spine suite let wrong behaviour through. After a game over only the x values of the paddle's points are compared. The lifted finger and the cancelled touch are reported exactly where the paddle's point already is, so a stray write would go unnoticed. The threshold test for the tutorial swipe only swipes to the right, and it never tries a hidden tutorial. I want these cases to cover both axes, and the swipe length pinned down for left, up, down and slanted swipes and for a finger that turns back. Existing checks must stay.

The touch cases here protect a small contract. The game keeps a flag for whether the screen is touched, and the paddle keeps two points: where the gesture began and where it is now. The tests read those points through four getters, one per coordinate, and most of them look at only some of the four. My aim is to make each case check the whole pair, and to describe the tutorial swipe as a length in two dimensions.

The case before the ball is shown is the first weak one. It remembers firstX and firstY, but for the last point it only asserts that x is not 300 after a move to (300, 400). A paddle whose last y became 400 would pass. On the title screen the same test compares only the first x after the touch begins, and it never moves the finger there.

The game-over case has the same hole in another shape. It stores x and lastX, sends touches at (111, 222) and (333, 444), and compares x values only. The setters in Paddle take x and y together, so a half write is unlikely, but a test should not rest on that. Comparing both points costs nothing extra once they can be read as one value.

Two other checks are weak because of the positions they choose. During a game the finger moves to (160, 280) and is then lifted at (160, 280), and the comment claims that the ended touch changes no point. If the ended touch did store its position, the last x would still be 160 and the check would still pass. Lifting the finger at (190, 310) makes the two outcomes different: a correct program still reports (160, 280), while a wrong one reports (190, 310).

The cancelled touch has that problem too, and it checks nothing but the flag. It is cancelled at view position (100, 1180), which is the point where the touch began. I move the finger to (100, 180) first and cancel at view position (300, 880). That is (300, 400) in GL coordinates on a screen 1280 high, so any write by a cancelled callback would show. The tutorial is on during this, with an 80 point swipe stored, so the test also shows that a cancel does not count as a finished swipe.

To compare the points as a unit I introduce a small Gesture value with the first and the last point and a defaulted equality. The engine's own Vec2 is compared in the same way, so this fits the language version in use. A stream operator makes a failure print coordinates instead of raw bytes. I use exact equality only to show that points are unchanged. Where a touch has just stored a position, I keep EXPECT_FLOAT_EQ, because the coordinates go through a conversion on the way.

I could add the missing getter comparisons one by one instead. That would put four lines after every touch, and the next person to write a case would probably leave one out again. Putting the comparison into Paddle itself is not justified either, since only the tests need it.

The threshold test for the tutorial swipe needs more than a second axis. Its swipes all start at (100, 100) and run to the right: 30 points, 30.01 points and then 200 points. A length computed as the difference in x alone would pass each of these checks. So would the larger of the two differences, or their sum.

A table of swipes separates these formulas. A swipe of 18 across and 24 up is exactly 30 points long, because 324 + 576 is 900, so it must not count, although the sum of the differences is 42. A swipe of 25 left and 25 up is about 35.4 points long and must count, although neither difference reaches 30. A swipe of 20 left and 20 down is about 28.3 points long and must not count, although its sum is 40. Straight swipes of 30 and 31 to the left, up and down pin the limit and the sign.

These expectations assume that the game measures a straight-line distance. GameData declares a DistanceFormula over two points, and the game probably uses it here, which agrees with the word length in the present comment. The 30 point cases stay safe in float arithmetic, since the coordinates are whole numbers and 900 has an exact root.

The length also depends on which points it is taken between. A finger that goes from x = 200 to 400 and back to 210 travels far but ends 10 points from its start, so it must not advance the tutorial. One that moves 20 points and is lifted 200 points away must not either, because the end event stores nothing. Three moves of 15 points in one direction end 45 points from the start and must count once. Together these rule out adding up path length, using the lift position, or measuring only the latest move.

The gate around the check has two conditions, as the present comment says: the tutorial must be showing and its index must be 0. Only index 1 is tried as a refusal today. I add index -1, which the hooks interface uses for no step on screen, and a hidden tutorial whose index is 0. Afterwards I turn the tutorial back on and expect the count to rise from 1 to 2, so that the refusals cannot be explained by a swipe that had stopped working.

The repeated setup of 150 frames, a started game and two hook values moves into a fixture helper, and a second helper performs a one-finger swipe through a list of points. The table-driven suite derives from the same fixture, so it gets the recording hooks and both helpers. Every row runs in a fresh game, which means a wrong count in one direction cannot hide or cause a failure in another. The rows carry names, so a failure says which direction broke.

I leave the existing limits as they stand: 30 still does not count, 30.01 does, and index 1 still holds the count at 1. The check that the last x is not 300 also stays, even though the new comparison is stricter. No game code needs to change for this. If one of the new cases failed, I would first check the distance assumption before touching the expectation.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,37 @@
 
 using CountingHooks = gametest::RecordingHooks;
 
+// The two points the paddle keeps of a touch, read together so that a check covers both axes.
+struct Gesture {
+    eng::Vec2 first, last;
+    bool operator==(const Gesture&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Gesture& g) {
+    return out << "(" << g.first.x << ", " << g.first.y << ") to (" << g.last.x << ", " << g.last.y << ")";
+}
+Gesture gestureOf(const Paddle* paddle) {
+    return {{paddle->GetFirstXTouch(), paddle->GetFirstYTouch()}, {paddle->GetLastXTouch(), paddle->GetLastYTouch()}};
+}
+
 // The hooks go in before the game is built, so that calls made during its construction are counted
 // too.
 class GameSpineTest : public fwtest::GameFixture {
 protected:
     void BeforeGame() override { GameHooks::Install(&hooks); }
+    // The tutorial check needs the tutorial to be showing and its index to be 0. Both are set by
+    // hand because the recording hooks stand in for the real tutorial.
+    void StartTutorialGame() {
+        step(150);
+        StartGame();
+        hooks.showTutorial = true;
+        hooks.tutorialIndex = 0;
+    }
+    // One finger: down on the first point, through the others, lifted on the last.
+    void swipe(const std::vector<eng::Vec2>& points) {
+        touchBegan(points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) touchMoved(points[i].x, points[i].y);
+        touchEnded(points.back().x, points.back().y);
+    }
     CountingHooks hooks;
 };
 
@@ -172,12 +200,11 @@
     Paddle* paddle = game().GetPaddle();
     // The paddle's points are remembered first because the test must show that they stay
     // unchanged, whatever they start as.
-    const float firstX = paddle->GetFirstXTouch(), firstY = paddle->GetFirstYTouch();
+    const Gesture before = gestureOf(paddle);
     touchBegan(100, 200);
     EXPECT_TRUE(game().GetScreenIsBeingTouched());
     touchMoved(300, 400);
-    EXPECT_EQ(paddle->GetFirstXTouch(), firstX);
-    EXPECT_EQ(paddle->GetFirstYTouch(), firstY);
+    EXPECT_EQ(gestureOf(paddle), before);
     EXPECT_NE(paddle->GetLastXTouch(), 300.0f);
     touchEnded(300, 400);
     EXPECT_FALSE(game().GetScreenIsBeingTouched());
@@ -186,9 +213,12 @@
     step(151);
     // The end of the splash alone does not open the paddle to touches; a game has to be started as
     // well.
+    const Gesture onTitle = gestureOf(paddle);
     touchBegan(100, 200);
-    EXPECT_EQ(paddle->GetFirstXTouch(), firstX);
-    touchEnded(100, 200);
+    EXPECT_EQ(paddle->GetFirstXTouch(), before.first.x);
+    touchMoved(300, 400);
+    EXPECT_EQ(gestureOf(paddle), onTitle);
+    touchEnded(300, 400);
 }
 
 TEST_F(GameSpineTest, TouchesDuringAGameDriveThePaddle) {
@@ -207,13 +237,19 @@
     EXPECT_FLOAT_EQ(paddle->GetLastXTouch(), 160);
     EXPECT_FLOAT_EQ(paddle->GetLastYTouch(), 280);
     EXPECT_TRUE(game().GetScreenIsBeingTouched());
-    touchEnded(160, 280);
+    // Lifted away from the last move, so that a point taken from the ended touch would show.
+    const Gesture moved = gestureOf(paddle);
+    touchEnded(190, 310);
     EXPECT_FALSE(game().GetScreenIsBeingTouched());
     EXPECT_FLOAT_EQ(paddle->GetLastXTouch(), 160);  // the ended touch changes no point
+    EXPECT_EQ(gestureOf(paddle), moved);
 
     // Two fingers: the last touch of the list decides; lifting one clears the flag.
     harness().touchesBegan({{10, 20}, {30, 40}});
     EXPECT_FLOAT_EQ(paddle->GetFirstXTouch(), 30);
+    EXPECT_FLOAT_EQ(paddle->GetFirstYTouch(), 40);
+    EXPECT_FLOAT_EQ(paddle->GetLastXTouch(), 30);
+    EXPECT_FLOAT_EQ(paddle->GetLastYTouch(), 40);
     harness().touchesEnded({{10, 20}});
     EXPECT_FALSE(game().GetScreenIsBeingTouched());
 }
@@ -225,49 +261,87 @@
     Paddle* paddle = game().GetPaddle();
     // The points left from before the game over are the reference: later touches still set and
     // clear the flag but must not write here.
-    const float x = paddle->GetFirstXTouch(), lastX = paddle->GetLastXTouch();
+    const Gesture left = gestureOf(paddle);
     touchBegan(111, 222);
+    EXPECT_EQ(gestureOf(paddle), left);
     touchMoved(333, 444);
-    EXPECT_EQ(paddle->GetFirstXTouch(), x);
-    EXPECT_EQ(paddle->GetLastXTouch(), lastX);
+    EXPECT_EQ(gestureOf(paddle), left);
     EXPECT_TRUE(game().GetScreenIsBeingTouched());
     touchEnded(333, 444);
     EXPECT_FALSE(game().GetScreenIsBeingTouched());
 }
 
 TEST_F(GameSpineTest, TutorialAdvancesOnlyOnASwipeLongerThan30) {
-    step(150);
-    StartGame();
-    // The tutorial check needs the tutorial to be showing and its index to be 0. Both are set by
-    // hand because the recording hooks stand in for the real tutorial.
-    hooks.showTutorial = true;
-    hooks.tutorialIndex = 0;
-
-    touchBegan(100, 100);
+    StartTutorialGame();
     // The length must exceed 30, so 130 - 100 = 30 does not count, while the 30.01 of the next
     // swipe does.
-    touchMoved(130, 100);  // exactly 30
-    touchEnded(130, 100);
+    swipe({{100, 100}, {130, 100}});  // exactly 30
     EXPECT_EQ(hooks.tutorialCalls, 0);
-
-    touchBegan(100, 100);
-    touchMoved(130.01f, 100);
-    touchEnded(130.01f, 100);
+    swipe({{100, 100}, {130.01f, 100}});
     EXPECT_EQ(hooks.tutorialCalls, 1);
 
-    // The swipe of 200 that follows is long enough, so only the index can hold the count at 1.
-    hooks.tutorialIndex = 1;  // a later step: no check
-    touchBegan(100, 100);
-    touchMoved(300, 100);
-    touchEnded(300, 100);
+    // The swipes of 200 that follow are long enough, so only the index, and then only the hidden
+    // tutorial, can hold the count at 1.
+    for (int index : {1, -1}) {  // a later step, and no step at all: no check
+        hooks.tutorialIndex = index;
+        swipe({{100, 100}, {300, 100}});
+        EXPECT_EQ(hooks.tutorialCalls, 1) << index;
+    }
+    hooks.tutorialIndex = 0;
+    hooks.showTutorial = false;
+    swipe({{100, 100}, {300, 100}});
     EXPECT_EQ(hooks.tutorialCalls, 1);
-}
+    // The same swipe counts as soon as both conditions hold again.
+    hooks.showTutorial = true;
+    swipe({{100, 100}, {300, 100}});
+    EXPECT_EQ(hooks.tutorialCalls, 2);
+}
+
+TEST_F(GameSpineTest, TutorialSwipeIsMeasuredFromItsFirstToItsLastPoint) {
+    StartTutorialGame();
+    // Out by 200 and back: the finger travels far but ends 10 from where it began.
+    swipe({{200, 600}, {400, 600}, {210, 600}});
+    EXPECT_EQ(hooks.tutorialCalls, 0);
+    // Moved by 20 and lifted 200 away: the place of the lift is not part of the swipe.
+    touchBegan(200, 600);
+    touchMoved(220, 600);
+    touchEnded(400, 600);
+    EXPECT_EQ(hooks.tutorialCalls, 0);
+    // Three moves of 15, each too short alone, end 45 from the start.
+    swipe({{200, 600}, {215, 600}, {230, 600}, {245, 600}});
+    EXPECT_EQ(hooks.tutorialCalls, 1);
+}
+
+namespace {
+// A swipe by its extent on each axis, and whether it is long enough for the tutorial.
+struct Swipe {
+    const char* name;
+    float dx, dy;
+    bool advances;
+};
+std::ostream& operator<<(std::ostream& out, const Swipe& s) { return out << s.dx << " by " << s.dy; }
+class TutorialSwipeTest : public GameSpineTest, public ::testing::WithParamInterface<Swipe> {};
+}  // namespace
+
+TEST_P(TutorialSwipeTest, CountsTheStraightLineLength) {
+    StartTutorialGame();
+    const Swipe& s = GetParam();
+    swipe({{200, 600}, {200 + s.dx, 600 + s.dy}});
+    EXPECT_EQ(hooks.tutorialCalls, s.advances ? 1 : 0);
+}
+
+// The slanted ones tell the length from the sum of the two extents and from the larger of them:
+// 18 by 24 is exactly 30 long, 20 by 20 about 28.3 and 25 by 25 about 35.4.
+INSTANTIATE_TEST_SUITE_P(Directions, TutorialSwipeTest,
+                         ::testing::Values(Swipe{"Left30", -30, 0, false}, Swipe{"Left31", -31, 0, true},
+                                           Swipe{"Up30", 0, 30, false}, Swipe{"Up31", 0, 31, true},
+                                           Swipe{"Down30", 0, -30, false}, Swipe{"Down31", 0, -31, true},
+                                           Swipe{"Right18Up24", 18, 24, false}, Swipe{"Left20Down20", -20, -20, false},
+                                           Swipe{"Left25Up25", -25, 25, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSpineTest, EveryEndedTouchOfAnEventChecksTheTutorialSwipe) {
-    step(150);
-    StartGame();
-    hooks.showTutorial = true;
-    hooks.tutorialIndex = 0;
+    StartTutorialGame();
 
     // A tap leaves the gesture at zero length: no step.
     touchBegan(200, 200);
@@ -285,14 +359,17 @@
 }
 
 TEST_F(GameSpineTest, ACancelledTouchLeavesTheScreenMarkedAsTouched) {
-    step(150);
-    StartGame();
+    StartTutorialGame();
     touchBegan(100, 100);
+    touchMoved(100, 180);
     ASSERT_TRUE(game().GetScreenIsBeingTouched());
+    const Gesture held = gestureOf(game().GetPaddle());
     // The dispatcher is called directly here, and it measures y from the top of the 1280 high
-    // screen: 1280 - 100 = 1180 is the point where the touch began.
-    eng::EventDispatcher::instance().touchesCancelled({eng::Touch{0, eng::Vec2(100, 1180)}});
+    // screen: 1280 - 880 = 400, so the touch is cancelled at (300, 400), away from both points.
+    eng::EventDispatcher::instance().touchesCancelled({eng::Touch{0, eng::Vec2(300, 880)}});
     EXPECT_TRUE(game().GetScreenIsBeingTouched());  // no cancelled callback is listened to
+    EXPECT_EQ(gestureOf(game().GetPaddle()), held);
+    EXPECT_EQ(hooks.tutorialCalls, 0);  // the swipe of 80 was long enough, but it never ended
     // A different finger id: any touch that ends clears the flag, not just the one that set it.
     touchBegan(50, 50, 1);
     touchEnded(50, 50, 1);
